The text layout tests set up their input in two different ways. Alignment goes through a helper as trailing positional arguments, so a test that only wants centring must also spell out a zero wrap width and an empty size. The tests for breaking without spaces and for kerning bypass that helper, fill in the layout parameters themselves and use their own line height. Please give the tests one shared setup, with the less common options set by field name, so that each case shows what it exercises. Existing expectations must stay as they are.

The `layout` helper takes the text, a wrap width, the dimensions and two alignments, copies them into a `TextLayoutParams` and calls `layoutText` with `advance` and `noKerning`. It has no way to set `breakWithoutSpace` or `additionalKerning`, and no way to pass another kerning function. `WithoutSpaceBreaksLatinAnywhere` and `KerningAndExtraSpacingMoveThePen` therefore declare their own `TextLayoutParams` and call `layoutText` directly. The same setup is thus written three times, and the copies already differ: the helper uses a line height of 30, while those two tests use 10 without depending on it.

The positional alignments are awkward from the other side. `WithoutDimensionsSizeFollowsWidestLine` passes `0` and `Size()` mainly to reach the horizontal alignment argument. Extending the same signature with a flag, a spacing value and a kerning function would make the helper reach every test, but each new option would add another placeholder to calls that need only the last argument. `TextLayoutParams` already names these options and gives them defaults, so I prefer to let the tests assign its fields.

I split the helper into two jobs. `makeParams` returns parameters with the given wrap width and dimensions and the common line height of 30. A `layout` overload then accepts those parameters and does the decoding and the `layoutText` call. Its kerning argument defaults to `noKerning`, so the kerning test can supply its lambda while other tests say nothing about kerning. After this, `layoutText` is called from one place in the regions I touch.

I also keep a short `layout` form that takes the text, a wrap width and optional dimensions, and forwards to the other overload. Tests that vary nothing else probably use that form, and making them build parameters first would add noise without making them clearer. The two overloads do not compete: a number does not convert to `TextLayoutParams`, and a `TextLayoutParams` does not convert to `float`. A call with a literal `0` as the wrap width therefore still resolves to the short form.

Take `abcde` with a wrap width of 25 and `breakWithoutSpace` set. Letters are 10 wide, so two fit in 20 and a third would need 30, which gives `ab`, `cd` and `e`. The present test expects a line count of 3, and the shared setup gives the same count because the wrap width and the flag are unchanged. What does differ is the content height, which goes from 30 with a line height of 10 to 90 with a line height of 30. This test does not look at the height, so its expectation is unaffected.

For `AVA` with `additionalKerning` of 1 and a kern of -3 between `A` and `V`, the second pen position is 11 - 3, which is 8, and the third is 8 + 11, which is 19. Both values come from horizontal advances, so the different line height cannot move them. The text now goes through `utf8::decode` instead of being a `char32_t` literal. For plain ASCII letters that yields the same three characters, so the check for three letters still holds.

The alignment tests receive the same values as before, now through named fields. The table-driven one assigns `c.h` and `c.v` to `hAlignment` and `vAlignment` for a box of 100 by 100. The one without dimensions sets only `hAlignment` to `Center`. With lines 20 and 40 wide, it still expects the first letter at 10 and a content size of 40 by 60. That height follows from two lines of 30, so `makeParams` has to keep 30 as the common line height.

No new test is needed, because the existing assertions already pin down the behaviour that the setup must preserve: the line count, the pen positions, the letter counts and the content sizes. I leave those assertions untouched, so a mistake in the shared setup, such as a lost alignment or a dropped kerning function, should show up as a failure in the test concerned.

@@ -16,15 +16,22 @@
     return 0.0f;
 }
 
-TextLayoutResult layout(const std::string& text, float wrap, Size dims = Size(),
-                        TextHAlignment h = TextHAlignment::Left, TextVAlignment v = TextVAlignment::Top) {
+// Lines are 30 high; tests set any further option by name on the result.
+TextLayoutParams makeParams(float wrap, Size dims = Size()) {
     TextLayoutParams p;
     p.wrapWidth = wrap;
     p.lineHeight = 30.0f;
     p.dimensions = dims;
-    p.hAlignment = h;
-    p.vAlignment = v;
-    return layoutText(utf8::decode(text), p, advance, noKerning);
+    return p;
+}
+
+TextLayoutResult layout(const std::string& text, const TextLayoutParams& p,
+                        const TextKerningFunction& kerning = noKerning) {
+    return layoutText(utf8::decode(text), p, advance, kerning);
+}
+
+TextLayoutResult layout(const std::string& text, float wrap, Size dims = Size()) {
+    return layout(text, makeParams(wrap, dims));
 }
 
 // The text of each line, rebuilt from the placed letters.
@@ -80,20 +87,17 @@
 }
 
 TEST(TextLayout, WithoutSpaceBreaksLatinAnywhere) {
-    TextLayoutParams p;
-    p.wrapWidth = 25;
-    p.lineHeight = 10;
+    TextLayoutParams p = makeParams(25);
     p.breakWithoutSpace = true;
-    TextLayoutResult r = layoutText(U"abcde", p, advance, noKerning);
+    TextLayoutResult r = layout("abcde", p);
     EXPECT_EQ(r.lineCount(), 3);
 }
 
 TEST(TextLayout, KerningAndExtraSpacingMoveThePen) {
-    TextLayoutParams p;
-    p.lineHeight = 10;
+    TextLayoutParams p = makeParams(0);
     p.additionalKerning = 1;
     auto kern = [](char32_t a, char32_t b) { return a == U'A' && b == U'V' ? -3.0f : 0.0f; };
-    TextLayoutResult r = layoutText(U"AVA", p, advance, kern);
+    TextLayoutResult r = layout("AVA", p, kern);
     ASSERT_EQ(r.letters.size(), 3u);
     EXPECT_FLOAT_EQ(r.letters[1].penX, 11 - 3);
     EXPECT_FLOAT_EQ(r.letters[2].penX, 8 + 11);
@@ -115,7 +119,10 @@
         {TextHAlignment::Right, TextVAlignment::Bottom, 80, 60, 60},
     };
     for (const AlignCase& c : cases) {
-        TextLayoutResult r = layout("ab\nabcd", 0, Size(100, 100), c.h, c.v);
+        TextLayoutParams p = makeParams(0, Size(100, 100));
+        p.hAlignment = c.h;
+        p.vAlignment = c.v;
+        TextLayoutResult r = layout("ab\nabcd", p);
         SCOPED_TRACE(static_cast<int>(c.h));
         EXPECT_EQ(r.contentSize, Size(100, 100));
         ASSERT_EQ(r.letters.size(), 6u);
@@ -127,7 +134,9 @@
 }
 
 TEST(TextLayout, WithoutDimensionsSizeFollowsWidestLine) {
-    TextLayoutResult r = layout("ab\nabcd", 0, Size(), TextHAlignment::Center);
+    TextLayoutParams p = makeParams(0);
+    p.hAlignment = TextHAlignment::Center;
+    TextLayoutResult r = layout("ab\nabcd", p);
     EXPECT_EQ(r.contentSize, Size(40, 60));
     EXPECT_FLOAT_EQ(r.letters[0].penX, 10);  // centred against the widest line
 }
